When a chime is cut off by the next one, or by stop(), its wave breaks off at whatever level it has reached, and the jump can be heard as a click. Someone who clicks quickly hears that click on top of the chimes. A chime replaced by another or stopped should instead die away within about 5 ms. The new chime should still start at once, from its first sample, with the old one's tail sounding beneath it. play() and stop() must still not wait, and a chime left alone should sound exactly as it does now.

The click comes from how a chime is cut off today. queue() takes the device's lock, calls SDL_ClearQueuedAudio and then SDL_QueueAudio with the new samples. The first sample of the new chime therefore directly follows whichever sample of the old chime was last taken from the queue. There is no gap in time, as the comment says, but there is usually a jump in level.

stop() has the same fault in a plainer form. It clears the queue, so the output goes from the current level to silence in one frame. play() does this too when it cannot sound the new chime immediately: it clears the queue and leaves the rest to the worker.

Take an old chime that holds the value 12000 when it is cut, and a new chime that begins at 0. Today the output goes from 12000 to 0 between two neighbouring frames. With a linear fade over 220 frames, the old chime contributes 12000 * 219 / 220, which is 11945 in integer arithmetic, in the first frame after the cut. It contributes 6000 in the 110th frame and 0 in the 220th. The new chime's samples are added from the very first of those frames, so it starts no later than it does now.

220 frames are 5 ms at 44.1 kHz. That is long enough to turn the step into a slope and short enough to still be heard as a cut. It is also less than the 256 frames asked for in bufferFrames, so a fade usually fits inside one callback.

The fade could be built on SDL's queue. On each cut I would read SDL_GetQueuedAudioSize, work out the position in the old chime, scale its tail, add the start of the new chime and queue the result. The difficulty is that the queue then holds a mixture rather than the chime. A third chime arriving soon after would need a private copy of that mixture to find its own tail. That is bookkeeping around an interface that only accepts finished sound.

So I replace the queue with an audio callback and a small Mixer. Each chime becomes a Voice with its own position and gain, and a cut only marks the voice. The callback adds the voices together frame by frame, so a new chime and a fading one need no prepared buffer. Starting a chime no longer copies its samples into a queue either; the voice shares the decoded vector.

The gain arithmetic has to leave an uncut chime alone. A voice begins with m_gain equal to fadeFrames, so its sample is multiplied by 220 and divided by 220, which returns the same integer. The largest product, 32768 times 220, fits easily in an int. With a single uncut voice the callback therefore writes the file's own samples.

Two voices together can exceed 16 bits. If the old chime stands at 30000 when it is cut and the new one begins at 10000, the first mixed frame is 29863 plus 10000, or 39863. Letting that wrap would be a worse click than the one I am removing, so mix() clamps the sum and writes 32767.

Rapid play() calls need care. Several can arrive before the callback runs once, and if each replaced voice were faded, the fades of chimes nobody had heard would pile up in the next buffer. cutTo() therefore drops voices that have not started and fades only those with at least one frame already given to the output. Cutting a voice that is already fading changes nothing, so its fade does not start again.

Locking keeps the order it has now. play(), stop() and the worker take State's mutex first and the device's lock second. SDL runs the callback with the device's lock held, and fill() must not take State's mutex, or the two orders could deadlock. It has no need to, because it reads only the mixer. DeviceLock makes the pairing of lock and unlock automatic in each mixer method. The wait for that lock lasts at most as long as one buffer takes to fill, so play() and stop() still do not wait for sound.

The worker also relies on the queue to decide when to close the output. If the closing time has come but bytes are still queued, it extends the time by what is left. The mixer answers the same question through framesLeft(), which gives the longest remaining voice in frames, so the division by the sample size goes away. A fading voice counts only the frames left of its fade, or of its samples if those run out first.

Closing needs its own rule. closeOutput() clears the queue today, so nothing more of a chime is fed to a closing device. I keep that by clearing the mixer under the device's lock before the close. It matters more now, because the mixer outlives any one device: a voice left over from a lost output would otherwise continue on the next one. The fade is for chimes replaced or stopped while the output stays open, and shutting the player down remains an immediate cut.

Lifetime is the other risk of a callback. SDL holds a raw pointer to the mixer for as long as the device is open, so the mixer must not disappear first. It belongs to State, which the worker also holds, and the worker closes the output before it quits. When an ended voice is erased on the audio thread, it only gives up its share of the samples. The decoded chimes are probably kept in m_chimes for the life of the State, so no large buffer should be freed there.

Tests that wait for a given output() should see what they see now, since the closing time is still computed from the chime's length plus the idle time. What deserves pinning down is the sound itself, for instance by recording raw output. An uncut chime should come out sample for sample. After a cut, the new chime should be present from its first sample with a falling remainder of the old one added. After stop(), the output should reach zero within 220 frames, and two immediate play() calls should leave no trace of the first chime.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,11 +27,127 @@
 // the output, which lets two buffers drain, takes no longer than a blink.
 constexpr Uint16 bufferFrames = 256;
 
+// A chime cut off fades for this long: 220 frames are 5 ms at 44.1 kHz, still a cut to
+// the ear, but without the click of a wave that breaks off in mid-swing.
+constexpr int fadeFrames = 220;
+
+// Keeps the output's callback from running for as long as it lives.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID output)
+        : m_output(output)
+    {
+        SDL_LockAudioDevice(m_output);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(m_output); }
+    DeviceLock(const DeviceLock &) = delete;
+    DeviceLock &operator=(const DeviceLock &) = delete;
+
+private:
+    const SDL_AudioDeviceID m_output;
+};
+
+// One chime on its way to the output: unchanged until it is cut off, then fading.
+class Voice {
+public:
+    explicit Voice(Samples samples)
+        : m_samples(std::move(samples))
+    {
+    }
+
+    bool started() const { return m_position != 0; }
+    // A voice already fading goes on with its fade.
+    void cut() { m_cut = true; }
+
+    std::size_t framesLeft() const
+    {
+        const std::size_t left = m_samples->size() - m_position;
+        return m_cut ? std::min(left, std::size_t(m_gain)) : left;
+    }
+
+    int next()
+    {
+        if (framesLeft() == 0)
+            return 0;
+        if (m_cut)
+            --m_gain;
+        return (*m_samples)[m_position++] * m_gain / fadeFrames;
+    }
+
+private:
+    Samples m_samples;
+    std::size_t m_position = 0;
+    // In fadeFrames-ths of the full volume.
+    int m_gain = fadeFrames;
+    bool m_cut = false;
+};
+
+// What the open output plays: the latest chime, and under it the ends of those it cut
+// off. SDL calls fill() on its audio thread with the device locked; everything else
+// here takes that lock itself.
+class Mixer {
+public:
+    // Starts the next chime from its first sample while the one before fades; given
+    // null, it only lets that one fade.
+    void cutTo(SDL_AudioDeviceID output, const Samples &next)
+    {
+        const DeviceLock lock(output);
+        // A chime of which nothing has been heard has nothing to fade.
+        m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
+                                      [](const Voice &voice) { return !voice.started(); }),
+                       m_voices.end());
+        for (Voice &voice : m_voices)
+            voice.cut();
+        if (next)
+            m_voices.emplace_back(next);
+    }
+
+    void clear(SDL_AudioDeviceID output)
+    {
+        const DeviceLock lock(output);
+        m_voices.clear();
+    }
+
+    // How many frames the output has yet to be given until it is silent.
+    std::size_t framesLeft(SDL_AudioDeviceID output) const
+    {
+        const DeviceLock lock(output);
+        std::size_t most = 0;
+        for (const Voice &voice : m_voices)
+            most = std::max(most, voice.framesLeft());
+        return most;
+    }
+
+    static void SDLCALL fill(void *mixer, Uint8 *stream, int length)
+    {
+        static_cast<Mixer *>(mixer)->mix(reinterpret_cast<std::int16_t *>(stream),
+                                         std::size_t(length) / sizeof(std::int16_t));
+    }
+
+private:
+    void mix(std::int16_t *out, std::size_t frames)
+    {
+        using Limits = std::numeric_limits<std::int16_t>;
+        for (std::size_t i = 0; i < frames; ++i) {
+            int sum = 0;
+            for (Voice &voice : m_voices)
+                sum += voice.next();
+            out[i] = std::int16_t(std::clamp<int>(sum, Limits::min(), Limits::max()));
+        }
+        m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
+                                      [](const Voice &voice) { return voice.framesLeft() == 0; }),
+                       m_voices.end());
+    }
+
+    std::vector<Voice> m_voices;
+};
+
 // SDL 2 does not lock its table of audio devices, so every open, close, start and
 // shut-down of its audio, from any thread, goes through this one lock.
 std::mutex sdlAudioLock;
 
-SDL_AudioDeviceID openOutput()
+// The mixer must outlive the output, which plays from it until it is closed.
+SDL_AudioDeviceID openOutput(Mixer &mixer)
 {
     const std::lock_guard lock(sdlAudioLock);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "３ｘ＋１の問題");
@@ -42,6 +159,8 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = bufferFrames;
+    wanted.callback = &Mixer::fill;
+    wanted.userdata = &mixer;
     // Given no spec to fill in, SDL converts to whatever the device takes.
     const SDL_AudioDeviceID output = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (output == 0) {
@@ -52,10 +171,11 @@
     return output;
 }
 
-void closeOutput(SDL_AudioDeviceID output)
+void closeOutput(SDL_AudioDeviceID output, Mixer &mixer)
 {
     const std::lock_guard lock(sdlAudioLock);
-    SDL_ClearQueuedAudio(output);
+    // Nothing left over may sound on the next output.
+    mixer.clear(output);
     SDL_CloseAudioDevice(output);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -85,8 +205,8 @@
 
 } // namespace
 
-// What the caller's thread and the worker share. The caller's thread only ever clears
-// and queues samples already decoded; the worker does everything that can take time:
+// What the caller's thread and the worker share. The caller's thread only ever hands
+// the mixer samples already decoded; the worker does everything that can take time:
 // reading files, opening and closing the output. The worker holds it too, so that a
 // worker stuck in SDL can outlive the player.
 struct SdlChimePlayer::State {
@@ -118,11 +238,11 @@
                 const SDL_AudioDeviceID output = std::exchange(m_output, 0);
                 m_outputLost = false;
                 lock.unlock();
-                closeOutput(output);
+                closeOutput(output, m_mixer);
                 lock.lock();
             } else if (task == Task::Open) {
                 lock.unlock();
-                const SDL_AudioDeviceID output = openOutput();
+                const SDL_AudioDeviceID output = openOutput(m_mixer);
                 lock.lock();
                 m_output = output;
                 closeAfter(0);
@@ -131,7 +251,7 @@
                     m_pending.reset();
                 }
             } else if (task == Task::Sound) {
-                queue(m_chimes[*std::exchange(m_pending, std::nullopt)]);
+                sound(m_chimes[*std::exchange(m_pending, std::nullopt)]);
             }
         }
         // SDL keeps an error buffer for every thread that has called it.
@@ -151,8 +271,8 @@
         // An output that has fallen behind, on a busy machine, still has the chime's end to
         // play: it is given as long again as that takes.
         if (m_output != 0 && !m_outputLost && Clock::now() >= m_closeAt) {
-            if (const Uint32 queued = SDL_GetQueuedAudioSize(m_output))
-                closeAfter(queued / sizeof(std::int16_t));
+            if (const std::size_t frames = m_mixer.framesLeft(m_output))
+                closeAfter(frames);
         }
         if (m_output != 0 && (m_outputLost || Clock::now() >= m_closeAt))
             return Task::Close;
@@ -174,15 +294,11 @@
         }
     }
 
-    // Called with the lock held and the output open. Clearing and queueing under the
-    // device's lock cuts from the old chime to the new one without a gap.
-    void queue(const Samples &samples)
-    {
-        SDL_LockAudioDevice(m_output);
-        SDL_ClearQueuedAudio(m_output);
-        if (samples)
-            SDL_QueueAudio(m_output, samples->data(), Uint32(samples->size() * sizeof(std::int16_t)));
-        SDL_UnlockAudioDevice(m_output);
+    // Called with the lock held and the output open. The new chime starts without a gap,
+    // over the fading end of the old one.
+    void sound(const Samples &samples)
+    {
+        m_mixer.cutTo(m_output, samples);
         closeAfter(samples ? samples->size() : 0);
         m_wake.notify_one();
     }
@@ -202,6 +318,9 @@
     // The chime to sound as soon as it and the output are ready.
     std::optional<std::string> m_pending;
     SDL_AudioDeviceID m_output = 0;
+    // Empty while no output is open. SDL's audio thread reads it under the device's lock
+    // alone, and never takes m_mutex.
+    Mixer m_mixer;
     bool m_outputLost = false;
     Clock::time_point m_closeAt, m_nextAttempt;
     bool m_quitting = false;
@@ -239,11 +358,11 @@
     const auto chime = state.m_chimes.find(name);
     const SDL_AudioStatus status = state.m_output != 0 ? SDL_GetAudioDeviceStatus(state.m_output) : SDL_AUDIO_STOPPED;
     if (chime != state.m_chimes.end() && status == SDL_AUDIO_PLAYING) {
-        state.queue(chime->second);
+        state.sound(chime->second);
         return;
     }
     if (state.m_output != 0)
-        SDL_ClearQueuedAudio(state.m_output);
+        state.m_mixer.cutTo(state.m_output, nullptr);
     if (chime != state.m_chimes.end() && !chime->second)
         return;
     // The chime is not decoded yet, or the output is closed or went away (the sound
@@ -260,7 +379,7 @@
     const std::lock_guard lock(m_state->m_mutex);
     m_state->m_pending.reset();
     if (m_state->m_output != 0)
-        SDL_ClearQueuedAudio(m_state->m_output);
+        m_state->m_mixer.cutTo(m_state->m_output, nullptr);
 }
 
 void SdlChimePlayer::prepare(const std::vector<std::string> &fileNames)
